When a proxy in front of the file service refuses a request with a bare 503 and a Retry-After header, the resulting CloudFailure reports a wait of 0 seconds, so a caller cannot tell that a wait was asked for. A Retry-After given as an HTTP date ("Wed, 01 Jan 2025 10:02:00 GMT") also reads as 0, even beside the service's own error body. Storage failures made from non-2xx replies should carry the requested wait with or without an error body, in seconds or in that date form. A wrong client clock should not distort the wait when the reply carries its own Date. Codes and messages stay as they are.

replyObject has two exits for a refusal that came with an HTTP status. When the body holds an "error" object, it builds a CloudFailure from that object and passes the Retry-After header to withRetryAfter. When the body holds none and the status lies outside 200 to 299, it throws a storageFailure with the code from codeForHttpStatus and the text "The service answered %1.". That second exit never looks at the header, so its failure keeps the default wait of 0.

The second exit is the one a proxy's refusal takes, as its own comment says. A proxy that is overloaded or under maintenance is also a likely sender of Retry-After. CloudFailure documents retryAfterSeconds() as the wait that was asked for, and 0 as "named none", so today the failure makes a false statement: a wait was named and is reported as absent. Uploads and metadata requests both get their answers through replyObject, so both are affected.

The first exit has a smaller gap. It reads the header with toInt(), which understands delay-seconds only, and the comment there justifies this by saying that the service sends no date form. That may hold for the service itself, but HTTP allows a date as well, and an intermediary is free to use one. Once proxy replies count, that assumption no longer carries, and it makes little sense for the two exits to read the same header differently. I therefore want one helper, retryAfterSeconds, that takes the reply and serves both exits.

Two inputs show the difference. A bare 503 with "Retry-After: 30" gives "unavailable", "The service answered 503." and a wait of 0 today; afterwards the code and message are the same and the wait is 30. A 429 with an error body, "Retry-After: Wed, 01 Jan 2025 10:02:00 GMT" and "Date: Wed, 01 Jan 2025 10:00:00 GMT" gives a wait of 0 today, because toInt() fails on the date. Afterwards it gives 120, the distance between the two headers.

The number form has to keep its present meaning. The helper trims the value and tries toInt() first, and if that succeeds it returns the number as it is. A negative number still ends up as 0, because withRetryAfter already turns anything that is not positive into 0. A missing header, plain rubbish or a number too large for an int fails the integer conversion, then fails the date check as well, and so gives 0 just as before.

A date needs a reference point, and the obvious one, the local clock, is a poor choice on client machines. If the user's clock runs ten minutes slow, a two-minute wait would turn into twelve. The reply normally carries a Date header from the same side that wrote the Retry-After date, so I subtract that one, and only fall back to currentDateTimeUtc() when Date is missing or unreadable. The fallback has a millisecond part, so I round the difference up to whole seconds; otherwise a caller could return up to a second too early. A date that is already past gives 0, and a very distant one is clamped to the largest int instead of overflowing in the cast.

For parsing I considered reusing the approach of timeOf, but that reads ISO dates from JSON, which is a different format. Handing the whole header to a QDateTime parser with a format string would first interpret it as local time, and a GMT time that falls into the local daylight-saving gap could then be rejected or shifted. The current HTTP date form has fixed-width fields and 29 characters, so I cut out the date and the time separately, and join them with QTimeZone::utc(). The month name goes through QLocale::c(), because it is English regardless of the user's language.

I leave the two obsolete HTTP date forms alone. Current servers must not generate them, and they give 0, which is what they give now. The weekday is not checked either, since it adds nothing to the date and a mismatch is no reason to drop a usable wait.

The change in behaviour for callers is limited to retryAfterSeconds() being positive in cases where it was 0. Any code that retries on a positive value will probably start to honour a proxy's wait, which is the purpose, though it still has to be checked that no caller treats a positive value as proof that the service itself answered. The function's signature stays the same, and the comments that describe the header as delay-seconds only have to go.

A test should feed replyObject a bare 503 with a wait of 30, and check the code, the message and the wait together. It should cover the date form with a Date header, both with and without an error body, and expect exactly 120 for the pair above. Further cases are a Retry-After date earlier than Date, an unreadable value and a missing header, each giving 0. With both headers fixed, none of these date cases depends on the machine's clock.

@@ -2,13 +2,19 @@
  * Turns the file service's HTTP exchanges into client values: object addresses, object metadata
  * read from JSON, and a finished reply turned into either its JSON object or a thrown storage
  * CloudFailure. replyObject is where a reply's outcome is judged. It prefers the code the service
- * put in its error body and falls back to codeForHttpStatus when the body carries none. No state
- * is kept between calls.
+ * put in its error body and falls back to codeForHttpStatus when the body carries none. Either way
+ * the failure carries the wait that the reply's Retry-After header asks for. No state is kept
+ * between calls.
  */
 #include "storage_wire.h"
 
 #include <QJsonDocument>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
+
+#include <algorithm>
+#include <limits>
 
 namespace velmorant::cloud::storage_detail {
 namespace {
@@ -36,6 +42,37 @@
     // A missing or unparsable field gives a null QDateTime rather than a wrong time; valid times
     // are normalised to UTC.
     return time.isValid() ? time.toUTC() : QDateTime();
+}
+
+// A header's HTTP date in the current form, "Sun, 06 Nov 1994 08:49:37 GMT". Anything else, the
+// obsolete date forms included, gives a null QDateTime.
+QDateTime httpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header.trimmed());
+    // Every field has a fixed width, so the date and the time are cut out by position. The weekday
+    // adds nothing to the date and is not checked.
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT"))) return QDateTime();
+    // The C locale, because the month names are English whatever the user's language is.
+    const QDate date = QLocale::c().toDate(text.mid(5, 11), QStringLiteral("dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid()) return QDateTime();
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait named by the reply's Retry-After header, given as delay-seconds or as an HTTP date.
+// A missing or unreadable header reads as 0.
+int retryAfterSeconds(const QNetworkReply* reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isDelay = false;
+    const int delay = value.toInt(&isDelay);
+    if (isDelay) return delay;
+    const QDateTime until = httpDate(value);
+    if (!until.isValid()) return 0;
+    // Counted from the reply's own Date, so that a wrong client clock does not distort the wait.
+    QDateTime sent = httpDate(reply->rawHeader("Date"));
+    if (!sent.isValid()) sent = QDateTime::currentDateTimeUtc();
+    // Rounded up, so that the caller does not come back early; a date already past gives 0.
+    const qint64 seconds = (sent.msecsTo(until) + 999) / 1000;
+    return static_cast<int>(std::clamp<qint64>(seconds, 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -90,15 +127,15 @@
         QString canonical =
             error.value(QLatin1String("status")).toString().toLower().replace(QLatin1Char('_'), QLatin1Char('-'));
         if (canonical.isEmpty()) canonical = codeForHttpStatus(code);
-        // A missing or non-numeric Retry-After header reads as 0.
         CloudFailure failure(FailureOrigin::storage, canonical, error.value(QLatin1String("message")).toString(),
                              error.value(QLatin1String("details")));
-        // Delay-seconds only; a date form is not sent by the service.
-        throw failure.withRetryAfter(reply->rawHeader("Retry-After").trimmed().toInt());
+        throw failure.withRetryAfter(retryAfterSeconds(reply));
     }
-    // A non-2xx reply without an error body, such as a proxy's 503, becomes "unavailable" here.
+    // A non-2xx reply without an error body, such as a proxy's 503, becomes "unavailable" here. The
+    // wait that a proxy asks for is passed on like the service's own.
     if (code < 200 || code > 299)
-        throw storageFailure(codeForHttpStatus(code), QStringLiteral("The service answered %1.").arg(code));
+        throw storageFailure(codeForHttpStatus(code), QStringLiteral("The service answered %1.").arg(code))
+            .withRetryAfter(retryAfterSeconds(reply));
     return answer;
 }
 
